The tests of the generated random-weight Whisper model check that it decodes and that bad vocabulary sources are refused, but not the rest of what its generator promises. No test builds one with more than the default single layer, reads back its shape, confirms that it keeps the vocabulary it was given, or compares two files written from the same inputs. A generator fault there would surface only as odd decoding. Please cover these promises, for the English and the multilingual vocabulary where tokenizing is concerned, and keep the existing checks as they are.

The generated model stands in for a real one wherever real decoding is needed without a download, so other tests probably lean on it too. Its header makes concrete promises: a fixed shape, a layer count that the caller chooses, a real vocabulary copied from a weightless model, and the same bytes for the same inputs. The present tests mostly look at what comes out of decoding, which is a long way from most of those promises.

The gap is clearest in the `decode` lambda. It builds a `TinyWhisperOptions`, sets `seed` and nothing else, writes the model and loads it. `layers` therefore keeps its default of 1 in each model that this lambda makes. If the generator ignored `layers`, or wrote the second layer's tensors under wrong names, the seed comparison after the lambda would still pass.

The vocabulary has a similar hole. `TokenizesAKnownTextIntoTheModelsTokens` loads the fixture itself and checks the vocabulary size, the end token and the split of " Hello world.". That proves the fixture is sound, but says nothing about a model that the generator derives from it. A generator that lost or shifted vocabulary entries could still decode to noise tokens, because noise is expected.

The cure for the vocabulary is to run the same checks on both models. I don't want a second copy of the tokenizing code, so its body becomes `expectVocabulary`, a member of the `WhisperSmoke` fixture that takes the loaded context. As a member it can keep calling `GetParam()`, so the expectations stay where they are. The existing test keeps its name, loads the fixture and calls the member, so it checks exactly what it checks now.

A second parameterised test then generates a model from `GetParam().fixture` and passes it to the same member. Being parameterised, it runs for each model case of the suite, which should be the English and the multilingual one. For the English case, the generated model has to report the same vocabulary size and end token as the fixture, and to split " Hello world." into the same tokens. Today a generated model that split the text differently would go unnoticed; with the new test it fails on the token comparison.

An alternative is to load both models in one test and compare them with each other. That is weaker: if both were wrong in the same way, they would agree. The expected values already exist in `ModelCase`, so comparing against them costs nothing and gives a clearer failure message.

Writing a model and loading it is now needed in three tests, and the lambda already does both with its own error handling. I move that pair into a free function, `generateWhisper`, which takes the path, the vocabulary source and the options. It records a failure with the generator's reason when writing fails, or "whisper refused" with the path when loading fails, and returns a null pointer in both cases. The lambda then only has to return an empty vector when it gets null, which is what it does today in those situations.

I keep the decoding parameters in the lambda, because the new tests don't decode. A test that two-layer models decode to particular tokens would be tempting, but random weights give no reason to expect any given length. The header itself notes that seed 1 ends at once. An expectation about the text from another layer count would be a guess, so I stay with facts that follow from the documented format.

For the shape, whisper exposes accessors for the values it read from the model file. The new test generates one model with `layers` set to 1 and one with 2, and reads each back. With 2, both `whisper_model_n_audio_layer` and `whisper_model_n_text_layer` must return 2, since the option counts encoder and decoder layers each. Under the present lambda the corresponding value is always 1, so a generator that hard-coded one layer would satisfy it.

The same loop compares the context lengths, state sizes, head counts and mel count with the `TinyWhisper` constants. For example, the text context must be 128 and the state 64 on both sides. I compare with the constants and not with literals, so that a deliberate change of shape needs one change in the header, while a header and writer that drift apart still fail. Loading the two-layer model is a check of its own, because whisper refuses a model that lacks a tensor it expects.

Reproducibility is the last promise. The header says that the same inputs give the same bytes, which is stronger than repeated decoding to the same tokens: small differences in weights can leave the chosen tokens unchanged. An uninitialised field in the file could also vary without affecting the text at all. So a test writes two files with default options, under two different names in one temporary folder, and compares their contents in full. Different names also make sure that the path does not leak into the file.

That comparison needs two precautions. Two empty reads would be equal, so the first result must be non-empty before the second is compared. And the files hold a token embedding for the whole vocabulary, which comes to megabytes, so a failing `EXPECT_EQ` on them could try to print all of it. I therefore compare inside `EXPECT_TRUE`, with a comment that says why. Writing and opening are each expected to succeed inside the helper lambda, so a failure there reports its reason.

Fixture handling stays with `TV_REQUIRE_FIXTURE`, so the new tests skip on a developer machine without fixtures and fail in CI, as that macro does for its other users. The models go into a `QTemporaryDir` declared before the context, so the context is freed before the folder is deleted. `QFile` and `QByteArray` are now used directly, so I include their headers here and don't rely on another header bringing them in.

What the tests should pin down is then one promise each: the vocabulary survives generation, the shape and layer count read back as asked, and equal inputs give equal files. When one fails, its name points at the part of the generator to look at, which decoding noise can't do. The comment at the top of the file should mention this second role of the generated model too, since it currently speaks only of showing that decoding runs.

@@ -1,11 +1,14 @@
 // The real whisper.cpp on the vocabulary-only models: loading, the tokenizer and the
 // mel/encoder/decoder path. The models have no weights, so they decode to nothing; a generated
-// model with random weights shows that the decoding itself runs.
+// model with random weights shows that the decoding itself runs, and is itself held to what its
+// generator promises: the vocabulary, the shape and the bytes.
 #include "engines/EngineTestUtil.h"
 #include "platform/whisper/WavAudio.h"
 #include "support/Fixtures.h"
 #include "support/TinyWhisper.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,14 +31,27 @@
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.fixture << " (" << c.language << ")"; }
 
-class WhisperSmoke : public ::testing::TestWithParam<ModelCase> {};
+// Writes a model with random weights to `path` and loads it; null, with the failure recorded, when
+// either step fails.
+WhisperPtr generateWhisper(const QString& path, const QString& vocabulary, const TinyWhisperOptions& options) {
+    QString why;
+    if (!writeTinyWhisperModel(path, vocabulary, options, &why)) {
+        ADD_FAILURE() << qPrintable(why);
+        return {};
+    }
+    WhisperPtr ctx = loadWhisper(path);  // refused unless every tensor is there
+    if (!ctx) ADD_FAILURE() << "whisper refused " << qPrintable(path);
+    return ctx;
+}
+
+class WhisperSmoke : public ::testing::TestWithParam<ModelCase> {
+protected:
+    void expectVocabulary(const WhisperPtr& ctx) const;
+};
 
 // The vocabulary is the real one: a known text splits into the model's own tokens, which spell it
 // out again.
-TEST_P(WhisperSmoke, TokenizesAKnownTextIntoTheModelsTokens) {
-    TV_REQUIRE_FIXTURE(modelPath, GetParam().fixture);
-    const WhisperPtr ctx = loadWhisper(modelPath);
-    ASSERT_TRUE(ctx) << "whisper refused " << qPrintable(modelPath);
+void WhisperSmoke::expectVocabulary(const WhisperPtr& ctx) const {
     EXPECT_EQ(whisper_n_vocab(ctx.get()), GetParam().vocabulary);
     EXPECT_EQ(whisper_token_eot(ctx.get()), GetParam().endOfText);
 
@@ -50,6 +66,22 @@
     EXPECT_EQ(spelled, text);
 }
 
+TEST_P(WhisperSmoke, TokenizesAKnownTextIntoTheModelsTokens) {
+    TV_REQUIRE_FIXTURE(modelPath, GetParam().fixture);
+    const WhisperPtr ctx = loadWhisper(modelPath);
+    ASSERT_TRUE(ctx) << "whisper refused " << qPrintable(modelPath);
+    expectVocabulary(ctx);
+}
+
+// A generated model takes its vocabulary from the fixture, so it tokenizes just as the fixture does.
+TEST_P(WhisperSmoke, AGeneratedModelKeepsTheVocabularyItWasGiven) {
+    TV_REQUIRE_FIXTURE(vocabulary, GetParam().fixture);
+    const QTemporaryDir dir;
+    const WhisperPtr ctx = generateWhisper(dir.filePath(QStringLiteral("m.bin")), vocabulary, {});
+    ASSERT_TRUE(ctx);
+    expectVocabulary(ctx);
+}
+
 // The mel, encoder and decoder path (language detection first for "auto") runs over the whole
 // recording; a model without weights has nothing to say, and says nothing. The generated model
 // below shows real decoding.
@@ -93,19 +125,11 @@
     const QTemporaryDir dir;
 
     const auto decode = [&](std::uint32_t seed) -> std::vector<whisper_token> {
-        const QString path = dir.filePath(QStringLiteral("random-%1.bin").arg(seed));
         TinyWhisperOptions options;
         options.seed = seed;
-        QString why;
-        if (!writeTinyWhisperModel(path, vocabulary, options, &why)) {
-            ADD_FAILURE() << qPrintable(why);
-            return {};
-        }
-        const WhisperPtr ctx = loadWhisper(path);  // refused unless every tensor is there
-        if (!ctx) {
-            ADD_FAILURE() << "whisper refused " << qPrintable(path);
-            return {};
-        }
+        const WhisperPtr ctx =
+            generateWhisper(dir.filePath(QStringLiteral("random-%1.bin").arg(seed)), vocabulary, options);
+        if (!ctx) return {};
         whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
         params.n_threads = 1;  // the model is small; a spinning thread team on a busy host is not
         params.no_timestamps = true;
@@ -129,6 +153,45 @@
     EXPECT_NE(decode(TinyWhisperOptions{}.seed + 1), first);
 }
 
+// whisper reads back the shape that every generated model has, and the layers that were asked for.
+TEST(RandomWeightWhisper, HasTheFixedShapeAndTheLayersAskedFor) {
+    TV_REQUIRE_FIXTURE(vocabulary, "for-tests-ggml-tiny.en.bin");
+    const QTemporaryDir dir;
+    for (const int layers : {1, 2}) {
+        SCOPED_TRACE("layers: " + std::to_string(layers));
+        TinyWhisperOptions options;
+        options.layers = layers;
+        const WhisperPtr ctx =
+            generateWhisper(dir.filePath(QStringLiteral("layers-%1.bin").arg(layers)), vocabulary, options);
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(whisper_model_n_audio_layer(ctx.get()), layers);
+        EXPECT_EQ(whisper_model_n_text_layer(ctx.get()), layers);
+        EXPECT_EQ(whisper_model_n_audio_ctx(ctx.get()), TinyWhisper::kAudioContext);
+        EXPECT_EQ(whisper_model_n_text_ctx(ctx.get()), TinyWhisper::kTextContext);
+        EXPECT_EQ(whisper_model_n_audio_state(ctx.get()), TinyWhisper::kState);
+        EXPECT_EQ(whisper_model_n_text_state(ctx.get()), TinyWhisper::kState);
+        EXPECT_EQ(whisper_model_n_audio_head(ctx.get()), TinyWhisper::kHeads);
+        EXPECT_EQ(whisper_model_n_text_head(ctx.get()), TinyWhisper::kHeads);
+        EXPECT_EQ(whisper_model_n_mels(ctx.get()), TinyWhisper::kMels);
+    }
+}
+
+TEST(RandomWeightWhisper, WritesTheSameBytesForTheSameInputs) {
+    TV_REQUIRE_FIXTURE(vocabulary, "for-tests-ggml-tiny.en.bin");
+    const QTemporaryDir dir;
+    const auto write = [&](const QString& name) -> QByteArray {
+        QFile file(dir.filePath(name));
+        QString why;
+        EXPECT_TRUE(writeTinyWhisperModel(file.fileName(), vocabulary, {}, &why)) << qPrintable(why);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    };
+    const QByteArray first = write(QStringLiteral("first.bin"));
+    ASSERT_FALSE(first.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(write(QStringLiteral("second.bin")) == first);
+}
+
 TEST(RandomWeightWhisper, RefusesAVocabularySourceThatIsNoModel) {
     TV_REQUIRE_FIXTURE(wavPath, "jfk.wav");
     const QTemporaryDir dir;
